The calculator window opens a formula file from its menu or from the command line, but not by dropping it from a file manager. The window itself takes no drops, and a memo treats a dropped file as text to insert.

Dropping one local `.frm` file (extension in either case) anywhere on the window, memos and input fields included, should load it as "Прочесть из файла" does, with the same error box on failure. The file must stay where it is, and a drop made while another command runs must not load anything. Any other drag should behave as it does today.

The constructor sets up the result field's context menu and the F1 shortcut and then ends. Nothing there turns on drops for the window, so a drag over a label, a button or the empty client area finds no taker. The memos are different: `BoundedMemo` derives from `QPlainTextEdit`, which accepts drops of its own, and Qt counts a list of URLs as text. A file dropped there most likely puts its address into the formula, which is the worst answer to a reasonable gesture.

The loading itself already exists. `OpenFormulaFile` takes a file name in the file system's encoding, loads it as the menu command does, shows a failure through the default error handling, and in that case leaves the memos as they were. The program uses it for the command-line argument. So what is missing is only recognising the drag and handing over the name, and a dropped file needs no second path for reading or reporting errors.

Overriding the window's own drag handlers would not be enough. Qt offers a drag first to the widget under the pointer and goes to its parents only when that widget does not accept. The memos would therefore keep taking the file as text, and they cover the part of the window a user is most likely to aim at. An event filter sees the event before the watched widget does, so one small `QObject` subclass, `FormulaFileDrop`, can serve the window, both memos and both input fields. It has no signals of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

For the memos the filter goes on `viewport()`, because a scroll area receives its drag events there and not on the outer widget. `Edit1` and `Edit3` are watched as well, since some file managers offer a plain-text form of the address next to the URL list, and a text field would accept that. The remaining controls should not need watching: they probably ignore drags, which then reach the window, and `setAcceptDrops(true)` makes the window eligible.

`DraggedFormulaFile` decides what counts. It wants exactly one URL, a local file, a path ending in ".frm" in either case, and a source that permits copying. For anything else it returns an empty optional and the filter passes the event on, so dragging ordinary text into a memo still reaches the memo's own handling. Several files at once are deliberately not taken, because the window holds one formula and choosing one of them silently would be a guess.

Take `file:///tmp/b.frm` dropped on a label. Today the window refuses it; on a memo it probably appears as the text "file:///tmp/b.frm". With the filter, `toLocalFile()` gives "/tmp/b.frm", the suffix matches, and `OpenFormulaFile` receives "/tmp/b.frm" wherever in the window the drop landed. With `/tmp/A.FRM` the case-insensitive comparison also matches. With `/tmp/notes.txt`, or with two `.frm` files together, the optional is empty and the drag goes on exactly as it does now.

The drop action needs care. A file manager may propose a move, and accepting that could make it delete the source file once the drop has finished. The filter therefore sets `Qt::CopyAction` before accepting, and `DraggedFormulaFile` rejects sources whose `possibleActions()` lack it. The same answer is given for `DragEnter`, `DragMove` and `Drop`, so the pointer shows what will really happen. One cast to `QDropEvent` covers all three, because the enter and move events derive from it.

Loading should not happen inside the drop event. A bad file brings up the error box, whose nested event loop would hold the drop open, and the source application may wait for it to finish. I queue the call with `QMetaObject::invokeMethod` on the filter object. The filter is a child of the window, so a call still pending when the window is destroyed is discarded with it. The name is copied into the queued lambda, because the event and its mime data are gone by then.

`OpenFormulaFile` is guarded against exceptions but does not pass through `CommandGate`, which is fine at start-up and not fine for a gesture that can arrive at any time. The handler therefore calls it through `CommandGate::Application().Run`, which refuses the load while another command runs. In that case the drop is still consumed by the filter; letting it through would hand the file's address to the memo after all. As with the menu command, loading replaces the current memo text without a question.

A test can send a `QDragEnterEvent` and a `QDropEvent` carrying one `.frm` URL to a memo's viewport, process the queued events, and check that both memos hold the file's lines and that the event's action is copy. It should repeat this on the window itself, with an upper-case extension, and with a missing file that must reach `ShowError` and leave the memos alone. Two more cases are worth pinning down: a plain-text drop still reaches the memo, and a drop delivered while the gate is running changes nothing.

@@ -16,13 +16,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextDocument>
+#include <QUrl>
 
 namespace {
 constexpr int kClientWidth = 410;
@@ -56,6 +60,51 @@
     static const QString head = QStringLiteral("Результат=");
     return (caption.startsWith(head) ? caption.mid(head.size()) : caption).trimmed();
 }
+
+// The formula file a drag carries, in the file system's encoding: exactly one local "*.frm"
+// (in either case) that its source lets be copied. Empty for any other drag.
+std::optional<std::string> DraggedFormulaFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() ||
+        !(drag.possibleActions() & Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QStringLiteral(".frm"), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    return QFile::encodeName(path).toStdString();
+}
+
+// Takes the formula files dropped on the widgets it filters, before a text field can take
+// their address as text; every other drag goes on to the widget.
+class FormulaFileDrop : public QObject {
+public:
+    FormulaFileDrop(QObject* parent, std::function<void(const std::string&)> open)
+        : QObject(parent), m_open(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (const std::optional<std::string> name = DraggedFormulaFile(*drag)) {
+                // Always a copy: after a move the source would delete the file.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (type == QEvent::Drop) {
+                    // Once the drop has ended: an error box must not keep its source waiting.
+                    QMetaObject::invokeMethod(
+                        this, [this, file = *name] { m_open(file); }, Qt::QueuedConnection);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const std::string&)> m_open;
+};
 } // namespace
 
 TForm1::TForm1(Toolkit& toolkit, QWidget* parent)
@@ -116,6 +165,16 @@
     // F1 anywhere in the window: the window's help context (its controls have none).
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, [this] { guarded(&TForm1::N7Click); });
+    // A formula file dropped anywhere on the window is loaded, as a command of its own. The
+    // memos and fields take drops themselves, so they are filtered besides the window.
+    auto* fileDrop = new FormulaFileDrop(this, [this](const std::string& fileName) {
+        CommandGate::Application().Run([this, &fileName] { OpenFormulaFile(fileName); });
+    });
+    setAcceptDrops(true);
+    for (QWidget* w : {static_cast<QWidget*>(this), ui->Memo1->viewport(), ui->Memo2->viewport(),
+                       static_cast<QWidget*>(ui->Edit1), static_cast<QWidget*>(ui->Edit3)}) {
+        w->installEventFilter(fileDrop);
+    }
 }
 
 TForm1::~TForm1() = default;
